When a component of an assembly has no name of its own, its placement in the written STEP model can stay nameless, even if the part or subassembly it places is named. Such placements should carry that name, so that other programs show something recognisable.

For each component, the loop takes a placement of the referred shape's product and reads `NameOf(component)`. It calls `SetName` only when the placement was found and that name is not empty. `NameOf` returns an empty string for a label without a name, so a nameless component leaves its placement exactly as the kernel wrote it. The kernel is known to leave some placements without a name, namely those whose body or assembly is placed without a move. The loop already holds the `referred` label, whose name would identify the placed part, but it uses that label only to find the product.

I want the component's own name to keep priority and `NameOf(referred)` to serve as the fallback. Applying the fallback unconditionally would be shorter, but it could overwrite a name that the kernel did give, and today such a name survives when the component has none. So I check `placement->Name()` first and use the fallback only when the handle is null or `UsefullLength()` is 0. That method ignores trailing blanks, so a name made only of spaces also counts as missing. This check needs a valid placement, so the null test has to move ahead of it; `take` still runs first, so the order in which placements are used up does not change.

Take a component without a name that refers to a shape named "Bolt", with an empty placement name. Today the placement name stays empty; afterwards it is "Bolt". A component named "Left bolt" gives "Left bolt" both before and after. If the referred shape is nameless too, `name` stays empty and `SetName` is not called.

Two nameless components of the same part both end up as "Bolt". I accept that, because the name says what is placed and does not have to be unique. A test should pin down the fallback, the priority of the component's own name, and a kernel-given name surviving on a nameless component. The comment at the top states the old renaming condition, so it has to change as well.

@@ -4,8 +4,9 @@
  * definition of the assembly it stands in. Each assembly label is then matched to its product
  * through the writer's finder process. Each of its components takes the first remaining placement
  * of its referred shape's product, so the components of one part use that part's placements in
- * model order. A placement is renamed only when it was found and the component's name is not
- * empty.
+ * model order. A placement that was found gets the component's name. Where the component has none,
+ * a placement that the kernel left without a name gets the name of the referred shape, and one
+ * that has a name keeps it. No placement is given an empty name.
  */
 #include "kernel/StepNamesWriter.h"
 
@@ -113,8 +114,16 @@
             if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred))
                 continue;
             const Placement placement = take(own->second, productOf(referred, transfer));
-            const std::wstring name = NameOf(component);
-            if (!placement.IsNull() && !name.empty())
+            if (placement.IsNull())
+                continue;
+            std::wstring name = NameOf(component);
+            if (name.empty()) {
+                // The referred shape's name only fills a gap: a name from the kernel stays.
+                const Handle(TCollection_HAsciiString) present = placement->Name();
+                if (present.IsNull() || present->UsefullLength() == 0)
+                    name = NameOf(referred);
+            }
+            if (!name.empty())
                 placement->SetName(utf8(name));
         }
     }
